Several command-line filing tests trust what the program prints and hardly look at the record file. The mailbox import tests accept a summary such as "Databased 2 form(s)" without reading those records back, and the resumed import looks at the names of at most four records. An import that counted correctly but stored the wrong messages would pass. Please have these tests confirm the filed records on disk. Also cover runs that file nothing, `--from` at each position of a small mailbox, and the same post filed through both `parse` and `import`. Keep all existing guarantees.

The job of these tests is to run the program and judge it by its output, its exit code and the records it leaves. For imports the last part is thin. The test that cuts values to fit reads the database after its `parse` run, but after its `import` run it only looks at the exit code and the end of `run.out`. The status and summary test, the progress test and the read error test call `addDatabase` and discard the path it returns, so they have no handle with which to read anything back.

The weakness is that a summary is a claim made by the program under test. "Databased 2 form(s)" says how many posts were filed, not which ones or with what values. If the counter and the writer disagree, a check of the text alone sides with the counter. The record file is the thing a user keeps, so it should be the final witness.

The progress test shows this best. It imports with `--from 2` from a mailbox holding the forms `n0`, `n1` and `n2` and then a message that is no post. The expected text is two forms out of three messages. If the program wrongly filed `n0` and `n1` and still printed those numbers, the present checks would accept it. With the record file read back, the rows must be `n1`/`c1` and `n2`/`c2`, so a skip that is off by one fails at once.

The resumed import has a similar hole, though a smaller one. It checks the number of records and then the first field of record 1, the two records at the seam and the last record. Suppose `next` is 1201: records 1, 1200, 1201 and `Count` are examined, and a wrong record 700 goes unnoticed, as does any wrong city. Walking from 1 to `Count` and comparing both fields covers the old four positions and everything between them.

For that walk I keep the `RecordReader` that the test already opens, because it hands out single values and needs no second large table of expected rows. I use `ASSERT_EQ` inside the loop. One shifted record would make every later record differ as well, and a flood of identical failures helps nobody. The message carries the record number and the message at which the first run stopped. The old special case for `next` equal to 1 disappears, since the loop never asks for record 0.

In the other tests I use the fixture's `records`, compared with a list of rows, as the file already does. I considered a new comparison helper with its own failure text, but the existing form is enough for a handful of rows, and a second style would only raise the question of which one to use. The one helper worth having is a companion to `FormMailbox` that gives the rows expected for messages first to last. It keeps the rule that message m carries the number m - 1 in one place for the small-mailbox tests.

The cut test gains the full table after the import. The 130-byte name becomes 120 bytes of `n`, the messages of 121 and 200 bytes become 120 bytes of `m`, and `Bob` with `short` stays whole. Today the text "Name 1, Message 2" shows that the program counted three cuts. The rows show that it also stored the cut values under the right posts, after the record that `parse` had filed.

The status and summary test needs more care. Its messages are divided by blank lines and `From` lines, and its city values stand directly before them. How the parser treats that tail probably follows from its trimming rules, but this still has to be checked, so I do not pin the city there. I check that two records exist and that their names are `A` and `C`, which are ended by the next field and do not depend on the tail. That still proves the two forms landed in mailbox order and the third message left no record.

The dry run test compares the bytes of the record file before and after, which is right, but `readFile` returns an empty array for a file it cannot open. Two failed reads would therefore compare equal. Filing one of the previewed posts for real closes this. The preview of the 140-byte message announces record 2 with the message cut to 120 bytes, and the real run must print record 2 and leave `Bo` and 120 bytes of `m` there, with two records in total.

Runs that file nothing deserve a test of their own, because today they are mostly judged by exit code. I put them in one table: a mail that is no form post, a missing file, a dry run, a mailbox without forms, a missing mailbox and `--from 0`. After each one the record file must be byte for byte what the first post left. Comparing bytes is stricter than comparing counts, since it also catches a stray partial write. A normal post afterwards must become record 2, which shows that the database is still usable.

The `--from` option is only exercised at 2, at the refused 0 and wherever a signal happens to land. A mailbox of four forms, started from 1, 2, 3 and 4 in turn, pins both ends. For `--from 4` the summary must say one message and one form, and the single new row must be number 3. Each round uses its own name prefix, so a wrong row also tells which round wrote it.

The last new test sends the same post through `parse` and then through `import`. Both commands should produce the same row, and each should number on from what the other left. I use a URL-encoded body with a `+`, a body of `Name: value` lines, and a value one byte over the limit, which has to be stored as 120 bytes. For the import I only require the processed and databased lines, not the exact end of the output, because the wording for a single cut value in a mailbox is something I do not want to guess.

The read error test gets the smallest addition. It already expects zero processed and zero databased, and now it also expects the database to read as empty. `RecordCount` is the right call there, because it is documented to give 0 when there is no record file, and probably none is created when nothing is appended. The same call also guards the refused `--from 0` after the large import, where the count must still equal `Count`.

None of this needs anything new from the program or from other headers. `RecordCount`, `ReadRecordValue`, `RecordFilePath` and `records` are all available already. The cost is a few more short runs of the program and one pass over the large record file, which is modest next to importing it. The printed checks all stay as they are, so the tests become stricter and give nothing up.

@@ -102,6 +102,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.endsWith("Processed 3 message(s)\nDatabased 3 form(s)\nCut 3 values to fit (Name 1, Message 2)\n"))
         << run.out.toStdString();
+    // The file holds 120 bytes of each long value and the short ones whole, after parse's record.
+    const QByteArray cutMessage(120, 'm');
+    EXPECT_EQ(records(db), (QList<QList<QByteArray>>{{"Ann", cutMessage},
+                                                     {QByteArray(120, 'n'), cutMessage},
+                                                     {"Bob", "short"},
+                                                     {"Cy", cutMessage}}));
 }
 
 // One post is filed first, so every dry run reports record 2. Each case then checks what would be
@@ -140,6 +146,16 @@
     // Comparing the record file's bytes to those before the loop shows that no dry run appended
     // anything.
     EXPECT_EQ(readFile(RecordFilePath(db)), before);
+
+    // Filing the post with the cut value for real gives the record number and the values that its
+    // dry run showed.
+    const CliRun filed = cli({QStringLiteral("parse")},
+                             "Subject: f\r\n\r\nName: Bo\r\nMessage: " + QByteArray(140, 'm') + "\r\n");
+    EXPECT_EQ(filed.exitCode, 0) << filed.err.toStdString();
+    EXPECT_EQ(filed.out, "filed Feedback record 2, cut 1 value to fit\nMessage: cut from 140 to 120 bytes\n");
+    EXPECT_EQ(RecordCount(RecordFilePath(db), 2), 2);
+    EXPECT_EQ(ReadRecordValue(RecordFilePath(db), 2, 2, 1), "Bo");
+    EXPECT_EQ(ReadRecordValue(RecordFilePath(db), 2, 2, 2), QByteArray(120, 'm'));
 }
 
 // Given "Inbox.snm", import reads the mailbox "Inbox" beside it. The .snm file holds no messages,
@@ -147,7 +163,7 @@
 // third is addressed elsewhere and has no fields.
 TEST_F(CliIntakeTest, ImportPrintsStatusThenSummary)
 {
-    addDatabase("Clients", {{"Name", 0}, {"City", 0}});
+    const QString db = addDatabase("Clients", {{"Name", 0}, {"City", 0}});
     const QByteArray mbox = "From x\r\nTo: f@x\r\n\r\nname=A&city=B\r\n\r\nFrom y\r\nTo: f@x\r\n\r\nName: C\r\nCity: D\r\n\r\n"
                             "From z\r\nTo: me@x\r\n\r\nHello\r\n";
     file(QStringLiteral("Inbox"), mbox);
@@ -161,6 +177,11 @@
                                  "Processed 3 message(s)\nDatabased 2 form(s)\n"))
         << run.out.toStdString();
 
+    // Both forms are on disk in mailbox order, and the third message left no record.
+    EXPECT_EQ(RecordCount(RecordFilePath(db), 2), 2);
+    EXPECT_EQ(ReadRecordValue(RecordFilePath(db), 2, 1, 1), "A");
+    EXPECT_EQ(ReadRecordValue(RecordFilePath(db), 2, 2, 1), "C");
+
     // A mailbox with messages but no forms ends with a line saying none were found.
     run = cli({QStringLiteral("import"), file(QStringLiteral("plain.mbx"), "From z\r\nTo: me@x\r\n\r\nHello\r\n")});
     EXPECT_EQ(run.exitCode, 0);
@@ -168,6 +189,39 @@
 
     run = cli({QStringLiteral("import"), dir.filePath(QStringLiteral("missing.mbx"))});
     EXPECT_EQ(run.exitCode, 2);
+}
+
+// Each post is filed twice, by parse and then by import from a mailbox holding only that post. Both
+// must leave the same record, and each numbers on from what the other left on disk.
+TEST_F(CliIntakeTest, ParseAndImportFileTheSamePostAlike)
+{
+    const QString db = addDatabase("Clients", {{"Name", 0}, {"City", 0}});
+    const struct
+    {
+        const char *name;
+        QByteArray post;
+        QList<QByteArray> record;
+    } cases[] = {
+        {"URL-encoded body", "To: f@x\r\n\r\nname=Ann+Lee&city=Paris\r\n", {"Ann Lee", "Paris"}},
+        {"Name: value lines", "To: f@x\r\n\r\nName: Bob\r\nCity: Rome\r\n", {"Bob", "Rome"}},
+        {"value one byte too long", "To: f@x\r\n\r\nname=Cy&city=" + QByteArray(121, 'c') + "\r\n",
+         {"Cy", QByteArray(120, 'c')}},
+    };
+    QList<QList<QByteArray>> expected;
+    for (const auto &c : cases) {
+        CliRun run = cli({QStringLiteral("parse")}, c.post);
+        expected.append(c.record);
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith("filed Clients record " + QByteArray::number(expected.size())))
+            << c.name << ": " << run.out.toStdString();
+
+        run = cli({QStringLiteral("import"), file(QStringLiteral("one.mbx"), c.post)});
+        expected.append(c.record);
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("Processed 1 message(s)\nDatabased 1 form(s)\n"))
+            << c.name << ": " << run.out.toStdString();
+        EXPECT_EQ(records(db), expected) << c.name;
+    }
 }
 
 // Messages "name=<prefix><i>&city=c<i>" for i from 0, without empty lines between them.
@@ -183,11 +237,23 @@
     return text;
 }
 
+// The records that messages first to last of a FormMailbox become. Messages count from 1 and the
+// values from 0, so message 2 of prefix "n" gives "n1" and "c1".
+QList<QList<QByteArray>> FormRecords(const QByteArray &prefix, int first, int last)
+{
+    QList<QList<QByteArray>> rows;
+    for (int message = first; message <= last; ++message) {
+        const QByteArray number = QByteArray::number(message - 1);
+        rows.append(QList<QByteArray>{prefix + number, "c" + number});
+    }
+    return rows;
+}
+
 // A run killed before its summary still leaves a progress line behind: the message it reached
 // and the --from that goes on without losing a post (those still buffered are not on disk yet).
 TEST_F(CliIntakeTest, ImportProgressNamesTheMessageReachedAndWhereToGoOn)
 {
-    addDatabase("Clients", {{"Name", 0}, {"City", 0}});
+    const QString db = addDatabase("Clients", {{"Name", 0}, {"City", 0}});
     // Three forms numbered 1 to 3, then message 4, which has a body but no fields.
     const QString path = file(QStringLiteral("Three.mbx"), FormMailbox("n", 3) + "To: f@x\r\n\r\nnot a post\r\n");
     // Starts at message 2, so messages 2, 3 and 4 are processed: three messages, of which two are
@@ -195,6 +261,8 @@
     const CliRun run = cli({QStringLiteral("import"), path, QStringLiteral("--from"), QStringLiteral("2")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("Loading Mailbox. . .\n")) << run.out.toStdString();
+    // Message 1 was left out and message 4 is no post, so messages 2 and 3 are what is on disk.
+    EXPECT_EQ(records(db), FormRecords("n", 2, 3));
     // The line names message 4, the last one reached, while its --from keeps the run's start of 2
     // because the two filed posts may still be buffered.
     EXPECT_TRUE(run.out.endsWith("\nMessage 4: databased 2 form(s) of 3 message(s); cut off now, go on with --from 2\n"
@@ -253,14 +321,18 @@
         << rest.out.right(200).toStdString();
     RecordReader reader(RecordFilePath(db), 2);
     ASSERT_EQ(reader.recordCount(), Count);
-    // Checks the first record, both sides of the seam and the last; record r holds "n" followed by
-    // r-1 because FormMailbox counts from 0. When next is 1, next-1 is 0 and is skipped.
-    for (qint64 r : {qint64(1), qint64(next - 1), qint64(next), qint64(Count)})
-        if (r >= 1)
-            EXPECT_EQ(reader.value(r, 1), "n" + QByteArray::number(r - 1)) << r;
-
-    // Message numbers start at 1, so --from 0 is refused with exit 2.
+    // Checks both fields of every record, so a post lost, doubled or misplaced on either side of the
+    // seam shows; record r holds "n" and "c" followed by r-1 because FormMailbox counts from 0. The
+    // first difference ends the test, since one shifted record makes all later ones differ too.
+    for (qint64 r = 1; r <= Count; ++r) {
+        const QByteArray number = QByteArray::number(r - 1);
+        ASSERT_EQ(reader.value(r, 1), "n" + number) << "record " << r << ", stopped before message " << next;
+        ASSERT_EQ(reader.value(r, 2), "c" + number) << "record " << r << ", stopped before message " << next;
+    }
+
+    // Message numbers start at 1, so --from 0 is refused with exit 2 and files nothing.
     EXPECT_EQ(cli({QStringLiteral("import"), path, QStringLiteral("--from"), QStringLiteral("0")}).exitCode, 2);
+    EXPECT_EQ(RecordCount(RecordFilePath(db), 2), Count);
 }
 
 TEST_F(CliIntakeTest, ReadErrorSaysWhatWasFiledAndFails)
@@ -270,7 +342,7 @@
     // Skips the test where this path is not a regular file, as on systems without /proc.
     if (!QFileInfo(unreadable).isFile())
         GTEST_SKIP() << "no /proc";
-    addDatabase("Clients", {{"Name", 0}, {"City", 0}});
+    const QString db = addDatabase("Clients", {{"Name", 0}, {"City", 0}});
     const CliRun run = cli({QStringLiteral("import"), unreadable});
     EXPECT_EQ(run.exitCode, 2);
     // Even when the first read fails, the summary prints zero counts and a "To go on" line that
@@ -278,6 +350,8 @@
     EXPECT_TRUE(run.out.endsWith("Processed 0 message(s)\nDatabased 0 form(s)\nTo go on: import /proc/self/mem --from 1\n"))
         << run.out.toStdString();
     EXPECT_TRUE(run.err.startsWith("The mailbox could not be read after message 0: ")) << run.err.toStdString();
+    // The zero count is true of the disk as well.
+    EXPECT_EQ(RecordCount(RecordFilePath(db), 2), 0);
 }
 
 // Two imports and single posts write one database at the same time: every record lands whole,
@@ -326,6 +400,64 @@
     // As many distinct names as rows means no record was filed twice; with the row count above,
     // none is missing.
     EXPECT_EQ(names.size(), table.rowCount());
+}
+
+// --from names the first message to file. For each message of a small mailbox, the first and the
+// last included, the named one and those after it are filed in order and those before it stay out.
+TEST_F(CliIntakeTest, ImportFromFilesTheMessageNamedAndThoseAfterIt)
+{
+    const QString db = addDatabase("Clients", {{"Name", 0}, {"City", 0}});
+    constexpr int Count = 4;
+    QList<QList<QByteArray>> expected;
+    for (int from = 1; from <= Count; ++from) {
+        // Each round has names of its own, "r1n0" to "r1n3" in the first, so a record tells which
+        // round filed it.
+        const QByteArray prefix = "r" + QByteArray::number(from) + "n";
+        const QString path = file(QStringLiteral("From.mbx"), FormMailbox(prefix, Count));
+        const CliRun run = cli({QStringLiteral("import"), path, QStringLiteral("--from"), QString::number(from)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray filed = QByteArray::number(Count - from + 1);
+        EXPECT_TRUE(run.out.endsWith("Processed " + filed + " message(s)\nDatabased " + filed + " form(s)\n"))
+            << run.out.toStdString();
+        expected += FormRecords(prefix, from, Count);
+        EXPECT_EQ(records(db), expected) << "--from " << from;
+    }
+}
+
+// Runs that are refused, find no form or only preview one leave the record file byte for byte as
+// the post before them left it, and the next post is filed right after that one.
+TEST_F(CliIntakeTest, RunsThatFileNothingLeaveTheRecordFileAsItWas)
+{
+    const QString db = addDatabase("Clients", {{"Name", 0}, {"City", 0}});
+    ASSERT_EQ(cli({QStringLiteral("parse")}, Post).exitCode, 0);
+    ASSERT_EQ(records(db), (QList<QList<QByteArray>>{{"Ann", "Paris"}}));
+    const QByteArray before = readFile(RecordFilePath(db));
+
+    const QString forms = file(QStringLiteral("forms.mbx"), FormMailbox("n", 2));
+    const QString plain = file(QStringLiteral("plain.mbx"), "From z\r\nTo: me@x\r\n\r\nHello\r\n");
+    const struct
+    {
+        const char *name;
+        QStringList args;
+        QByteArray input;
+        int exitCode;
+    } cases[] = {
+        {"parse, not a form post", {QStringLiteral("parse")}, "Subject: hi\r\n\r\nHello.\r\n", 1},
+        {"parse, missing file", {QStringLiteral("parse"), dir.filePath(QStringLiteral("missing.eml"))}, {}, 2},
+        {"parse --dry-run", {QStringLiteral("parse"), QStringLiteral("--dry-run")}, Post, 0},
+        {"import, no forms", {QStringLiteral("import"), plain}, {}, 0},
+        {"import, missing mailbox", {QStringLiteral("import"), dir.filePath(QStringLiteral("missing.mbx"))}, {}, 2},
+        {"import --from 0", {QStringLiteral("import"), forms, QStringLiteral("--from"), QStringLiteral("0")}, {}, 2},
+    };
+    for (const auto &c : cases) {
+        const CliRun run = cli(c.args, c.input);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
+        EXPECT_EQ(readFile(RecordFilePath(db)), before) << c.name;
+    }
+
+    const CliRun next = cli({QStringLiteral("parse")}, "Subject: f\n\nName: Bob\nCity: Rome\n");
+    EXPECT_EQ(next.out, "filed Clients record 2\n");
+    EXPECT_EQ(records(db), (QList<QList<QByteArray>>{{"Ann", "Paris"}, {"Bob", "Rome"}}));
 }
 
 // posts prints one tab-separated line per log: file name, database, field count, time and date.
